Reading the body table stops at the first faulty line, so someone correcting a hand-edited table has to run the tool again after each correction to learn about the next mistake. A single read should report the faults it finds across the whole table, in file order: wrong field counts, unknown statuses, malformed options and repeated make and model pairs. Each message keeps its present wording with path and line number, and stands on its own line of the error text. A read that fails should leave the table as it was before the call.

BodyTable::read passes a lambda to TsvReader::read, and that lambda treats any fault as final. A short line, a bad status, an option without a key and a repeated body each assign *error and return false, and the reader's contract says that false stops the reading. The caller therefore learns about exactly one fault per run. The table is written by hand, one line per body, so several mistakes at once are quite likely after a larger addition.

Take a table at path t.tsv where line 5 has the status "compared" and line 9 has the options field "bits". Today the error is `t.tsv:5: status "compared" is neither compare nor unread`, and line 9 is never looked at. With the new code the error holds that same message, then a newline, then `t.tsv:9: option "bits" is not key=value`. A table with one fault gives the same text as before, because the prefix and the wording are unchanged.

The smallest approach would be to append to *error inside the lambda and return true. I don't want that, because *error belongs to the caller and may already hold text when read is called, so appending could mix old text with new. It would also repeat the path and line prefix and the newline handling at four places. A small ProblemList in the anonymous namespace builds the prefix once, collects the messages and joins them at the end. The header needs no change for this.

Continuing past a fault raises the question of what happens to the rows. At present the rows before the faulty line are already in m_rows when read returns false, so a failed read leaves a partly filled table. If I only kept going, the rows after the fault would be stored as well, and the table would look nearly complete although the read had failed. That is worse than the present state, so I fill copies of m_rows and m_index and move them into the members only when there are no problems.

Starting from copies instead of empty containers matters. The present check rejects a body in a second read when the first read already listed it, and a second successful read adds to the table. Both behaviours follow from the copies holding the existing rows and keys. Copying costs little for a table with one line per body, and it is simpler than truncating the vector and removing the inserted keys after a failure.

The checks differ in how far they can continue within one line. With fewer than 8 fields I can't tell which column is missing, so any further message about that line could be misleading, and the lambda moves on to the next line. A bad status says nothing about the other columns, so the options are still checked. Inside the option loop a bad word is reported and the loop continues with the next word, so an options field of "bits =5" gives two messages. The continue also keeps a word without a key out of r.options.

Repeated bodies need some care. If a row with a bad status were dropped, a later line with the same make and model would pass unnoticed, and the repeat would only show up after the status had been corrected. I therefore store such a row in the copies anyway. It can't reach a caller, because its recorded problem means the copies are discarded. A repeated row itself is not stored, so the index keeps pointing at the first listing, and a third listing is reported as well. A line that is too short never gets a key, so a repeat of it is only found once its fields are complete.

The reader can also fail by itself, and its header says that it returns false with a message when the file cannot be read. The lambda now always returns true, so a false result can only come from the reader, and its message must not be overwritten. I return false immediately in that case and look at the collected problems only after a complete pass. On success *error is not assigned here, just as today.

I considered a limit on the number of messages, since a file with the wrong separator would produce one for every line. A limit would bring back the problem in a weaker form, and the table is small enough for the full list to be useful. The error text can now span several lines, which a caller that prints the string probably handles without any change, though that still has to be checked.

Two comments become false. The one at the top describes failure as the lambda returning false with *error set. The one in find says that the pointer holds while no further read grows the vector, but a successful read now replaces the vector's storage even if it adds no rows. The pointer is valid until the next successful read, and a failed read no longer affects it, so the comment should say that.

A test should read a table with a short line, a bad status, a bad option and a repeated body on separate lines, and compare the whole error text including the order. It should also cover a line with both a bad status and a bad option, and a repeat of a body whose first line has a bad status. Finally, it should read a good table, then a faulty one, and check that rows() has the same size as before and that find returns nullptr for a body that only the faulty table lists.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated body table into BodyRow records in file order and indexes them by make
- * and model for find. TsvReader::read hands the lambda each line's fields and line number;
- * returning false with *error set reports the failure. Each line is checked for field count,
- * status, option syntax and a repeated make and model before it is stored.
+ * and model for find. TsvReader::read hands the lambda each line's fields and line number. Each
+ * line is checked for field count, status, option syntax and a repeated make and model. A faulty
+ * line does not stop the reading: read reports the problems of all lines together and then
+ * leaves the table as it was.
  */
 #include "BodyTable.h"
 
@@ -32,6 +33,24 @@
     return make + QChar(0) + model;
 }
 
+// What is wrong with the table, in file order; text() gives one message a line, each led by the
+// path and the line number.
+class ProblemList {
+public:
+    explicit ProblemList(const QString &path) : m_path(path) {}
+
+    void add(int line, const QString &what)
+    {
+        m_messages.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what));
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    QString text() const { return m_messages.join(u'\n'); }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
+
 }
 
 int BodyRow::intOption(const QString &key, int fallback) const
@@ -44,11 +63,16 @@
 
 bool BodyTable::read(const QString &path, QString *error)
 {
-    return TsvReader::read(path, error, [&](const QStringList &f, int line) {
+    ProblemList problems(path);
+    // Filled aside and taken over only when no line has a problem.
+    std::vector<BodyRow> newRows = m_rows;
+    QHash<QString, size_t> newIndex = m_index;
+    const bool done = TsvReader::read(path, error, [&](const QStringList &f, int line) {
         // Fewer than 8 fields fail; beyond the ninth, extra fields are accepted but ignored.
         if (f.size() < 8) {
-            *error = QStringLiteral("%1:%2: %3 fields, 8 or 9 expected").arg(path).arg(line).arg(f.size());
-            return false;
+            problems.add(line, QStringLiteral("%1 fields, 8 or 9 expected").arg(f.size()));
+            // Which column is missing is unknown, so the rest of the line is not checked.
+            return true;
         }
         BodyRow r;
         r.line = line;
@@ -56,10 +80,8 @@
         r.model = unquoted(f[1]);
         r.format = unquoted(f[2]);
         const QString status = unquoted(f[3]);
-        if (status != u"compare" && status != u"unread") {
-            *error = QStringLiteral("%1:%2: status \"%3\" is neither compare nor unread").arg(path).arg(line).arg(status);
-            return false;
-        }
+        if (status != u"compare" && status != u"unread")
+            problems.add(line, QStringLiteral("status \"%1\" is neither compare nor unread").arg(status));
         r.compared = status == u"compare";
         r.fileMake = sameAs(f[4]);
         r.fileModel = sameAs(f[5]);
@@ -70,29 +92,41 @@
         for (const QString &word : options == u"-" ? QStringList() : options.split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype eq = word.indexOf(u'=');
             if (eq <= 0) {
-                *error = QStringLiteral("%1:%2: option \"%3\" is not key=value").arg(path).arg(line).arg(word);
-                return false;
+                problems.add(line, QStringLiteral("option \"%1\" is not key=value").arg(word));
+                continue;
             }
             r.options.insert(word.left(eq), word.mid(eq + 1));
         }
         r.note = f.size() > 8 ? unquoted(f[8]) : QString();
         const QString k = key(r.make, r.model);
-        // The key is compared with exact case; read does not clear the table, so a second read
-        // also rejects bodies listed in the first.
-        if (m_index.contains(k)) {
-            *error = QStringLiteral("%1:%2: %3 %4 is listed twice").arg(path).arg(line).arg(r.make, r.model);
-            return false;
+        // The key is compared with exact case; the copies start from the present table, so a
+        // second read also rejects bodies listed in the first.
+        if (newIndex.contains(k)) {
+            problems.add(line, QStringLiteral("%1 %2 is listed twice").arg(r.make, r.model));
+            return true;
         }
+        // A row with a bad status or option goes in too, so that a later repeat of it is found.
         // The size is taken before the push, so it is the new row's position.
-        m_index.insert(k, m_rows.size());
-        m_rows.push_back(std::move(r));
+        newIndex.insert(k, newRows.size());
+        newRows.push_back(std::move(r));
         return true;
     });
+    // The lambda never stops the reader, so this is a file that cannot be read; *error says why.
+    if (!done)
+        return false;
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    m_rows = std::move(newRows);
+    m_index = std::move(newIndex);
+    return true;
 }
 
 const BodyRow *BodyTable::find(const QString &make, const QString &model) const
 {
     const auto it = m_index.find(key(make, model));
-    // The pointer is into m_rows and holds only while no further read grows the vector.
+    // The pointer is into m_rows, which a successful read replaces, so it holds only until the next
+    // one; a failed read leaves it valid.
     return it == m_index.end() ? nullptr : &m_rows[*it];
 }
